When an evaluation of a linear shape model fails, `failureDetails()` stays silent about several causes that the log line states only in part. It should add the missing facts in these cases:
- the model has no valid focus
- a coefficient is not finite
- a weighted mode moves none of the structure's meshes
- the weighted modes are not finite
- the given output collection lacks the structure

A user should learn which mesh and mode hold a bad displacement, or that the weighting overflows, without inspecting the model by hand. Log texts, statuses and results must stay as they are.

The failures in `compute` set the status to `Failed` and write at least one error, and several of those errors stop just short of what a user needs. The clearest case is the finite check on the held deformation. It logs that the weighted modes of a structure are not finite, but names neither the mesh nor the mode, and does not say whether the model or the coefficients are at fault. With dozens of modes, that leaves the user searching by hand.

The cause is that `heldDisplacementsFinite` returns a plain `bool`. It stops at the first bad displacement and throws its position away. Even that position would not be enough, because the held deformation is a sum over modes: a NaN in it does not tell which mode brought it in. The stored modes have to be looked at again.

`Algorithm` already has the right channel for this. `failureDetails()` is meant for facts about a failed `compute` that its log lines leave out, and a command line adds them to the failure it reports. This class so far documents it only for an evaluation given more coefficients than the structure has modes. I extend its use to the other failures and leave the log texts alone, since tests or callers may compare them.

For the finite check I add `firstNonFinite`, which gives the index of the first bad displacement of a mesh part, or nothing. `heldDisplacementsFinite` then uses it, so the check and the explanation share one definition of a bad displacement. `nonFiniteDetails` goes through each held mesh whose sum is bad and looks for the first weighted mode that stores a bad displacement for that mesh.

The vertex I report comes from the mode and not from the sum. An infinite displacement in the `MaxDisplacement` scaling mode probably leaves no usable scale, which would turn the whole mesh into NaN. The sum would then point to vertex 0, while the bad value sits elsewhere. Reading the stored part gives the vertex that has to be repaired.

The search must blame only modes that took part. A mode with coefficient 0 is skipped, and so is a part for which `LinearShapeModel::meshPartProblem` returns a problem, because the class skips such parts with a warning. At the first missing mode the search stops, just as the summing loop breaks there. If no stored displacement is bad, the numbers became too large during weighting, and the detail says so.

Take coefficients 1 and 0.5, a structure L1 with a mesh "body", and a NaN in vertex 2 of mode pca_1. Today the log says that the weighted modes of L1 are not finite, and nothing names pca_1. With the change the same line is logged, and the details also hold "mesh body: mode pca_1 stores a displacement for vertex 2 that is not finite". If instead a finite displacement of 1e10 is weighed unscaled by 1e300, the product overflows, and the detail says that the stored displacements are finite but weighing them goes beyond the largest double.

The two early failures need only one fact each. For the focus, the detail gives the focus value and the number of structures, so a focus of -1 on a model with three structures is easy to tell from an empty model. For a coefficient, the log gives the index but not the value. With the coefficients 1.5 and infinity it says that coefficient 1 is not finite, and the detail adds "coefficient 1 is inf, of 2 given".

A weighted mode that moves nothing has a subtler gap. Parts that do not fit their mesh are announced by a warning each, but a mode without any mesh part has nothing to warn about, so its failure probably comes without a reason. The detail separates the two cases: the mode has no mesh parts, or all of them were skipped, with their count. I collect it right where `addMode` returns false, because receivers of later signals may delete the model or take the structure out of it. If the evaluation then fails for another reason, the detail is still a true fact about that run.

When the given output has no structure of the wanted identifier, the log names that identifier but not what the collection does hold. A list of its identifiers makes a spelling difference or a wrong collection obvious. That branch also covers an output that was deleted, where `m_output` is null, so the list is made only while `m_output` is set. An empty collection gets its own sentence.

I considered putting all of this into the log lines. That would change the existing texts, and a model with several bad meshes would make one line very long. Separate details keep one fact per item. For the non-finite case I append to `m_failureDetails` instead of assigning to it, so that a detail about surplus coefficients from the same run survives. The extra scan over the modes runs only after the check has failed, so a successful evaluation pays nothing for it. The comment on `failureDetails()` in the header names only surplus coefficients and should be widened separately.

Tests should pin the NaN case with its mesh, mode and vertex, and the overflow case with finite modes. One more should give a bad mode the coefficient 0 next to another bad mode that is weighted, and expect only the weighted one to be named. The focus, the infinite coefficient, the mode without mesh parts and the output without the structure each deserve one check of the detail together with the unchanged log line. It also has to be checked that a later successful run leaves the details empty, which depends on the list being cleared when `compute` starts.

@@ -301,14 +301,67 @@
 	return text;
 }
 
+/// The first vertex whose displacement is not finite; empty when there is none.
+std::optional<std::size_t> firstNonFinite(const AnatomicalStructurePointwiseDeformation& part)
+{
+	if (!part.nonlinearPart())
+		return std::nullopt;
+	const std::vector<Eigen::Vector3d>& displacements = *part.nonlinearPart();
+	for (std::size_t k = 0; k < displacements.size(); ++k)
+		if (!displacements[k].allFinite())
+			return k;
+	return std::nullopt;
+}
+
 bool heldDisplacementsFinite(const AnatomicalStructureDeformation& deformation)
 {
 	for (const auto& [meshKey, part] : deformation.meshDeformations())
-		if (part.nonlinearPart())
-			for (const Eigen::Vector3d& d : *part.nonlinearPart())
-				if (!d.allFinite())
-					return false;
+		if (firstNonFinite(part))
+			return false;
 	return true;
+}
+
+/// One line per mesh whose weighted sum is not finite: the first weighted mode that stores such a
+/// displacement for it, or that the weighting itself overflowed.
+std::vector<std::string> nonFiniteDetails(AnatomicalStructure& structure, const std::vector<double>& coefficients,
+	const AnatomicalStructureDeformation& held)
+{
+	std::vector<std::string> details;
+	for (const auto& [meshKey, sum] : held.meshDeformations())
+	{
+		if (!firstNonFinite(sum))
+			continue;
+		std::string cause = "the stored displacements are finite, but weighing them goes beyond the largest double";
+		for (std::size_t i = 0; i < coefficients.size(); ++i)
+		{
+			const std::string key = LinearShapeModel::modeKey(static_cast<int>(i));
+			if (!structure.deformations().contains(key))
+				break;
+			const auto& parts = structure.deformations().at(key).value().meshDeformations();
+			const auto part = parts.find(meshKey);
+			// Modes weighed by zero and parts that do not fit the mesh are not in the sum.
+			if (coefficients[i] == 0.0 || part == parts.end() || !LinearShapeModel::meshPartProblem(structure, part->second, meshKey).empty())
+				continue;
+			if (const std::optional<std::size_t> vertex = firstNonFinite(part->second))
+			{
+				cause = fmt::format("mode {} stores a displacement for vertex {} that is not finite", key, *vertex);
+				break;
+			}
+		}
+		details.push_back("mesh " + meshKey + ": " + cause);
+	}
+	return details;
+}
+
+/// The identifiers an output collection does have, for a failure to find one in it.
+std::string outputStructures(const AnatomicalStructureCollection& output)
+{
+	std::vector<std::string> identifiers;
+	for (const AnatomicalStructure* structure : output.anatomicalStructures())
+		identifiers.push_back(structure->identifier());
+	if (identifiers.empty())
+		return "the output collection has no structures";
+	return fmt::format("structures of the output collection: {}", fmt::join(identifiers, ", "));
 }
 }
 
@@ -331,6 +384,8 @@
 	if (!hasValidFocus(*m_model))
 	{
 		logEvaluation(Log::Error, "Failed to evaluate the shape model: no structure of the model has the focus");
+		const int focus = m_model->focus();
+		m_failureDetails.push_back(fmt::format("focus of the model: {}, number of its structures: {}", focus, m_model->numAnatomicalStructures()));
 		setStatus(Failed);
 		return;
 	}
@@ -339,6 +394,7 @@
 		if (!std::isfinite(coefficients[i]))
 		{
 			logEvaluation(Log::Error, fmt::format("Failed to evaluate the shape model: coefficient {} is not finite", i));
+			m_failureDetails.push_back(fmt::format("coefficient {} is {}, of {} given", i, coefficients[i], coefficients.size()));
 			setStatus(Failed);
 			return;
 		}
@@ -368,7 +424,13 @@
 			break;
 		}
 		if (!addMode(structure, key, coefficients[i]))
+		{
 			unusedModes.push_back(key);
+			// Skipped parts are logged one by one; a mode without any would fail without a reason.
+			const std::size_t parts = structure.deformations().at(key).value().meshDeformations().size();
+			m_failureDetails.push_back(parts == 0 ? "mode " + key + " has no mesh parts"
+												  : fmt::format("mode {}: all mesh parts were skipped ({})", key, parts));
+		}
 	}
 	// Receivers of the store or of the signals below may delete the model or take the structure out
 	// of it: the structure is then only compared by address. They may delete this algorithm too.
@@ -388,6 +450,8 @@
 	{
 		m_newScales.clear();
 		logEvaluation(Log::Error, "Failed to evaluate the shape model: the weighted modes of " + identifier + " are not finite");
+		const std::vector<std::string> details = nonFiniteDetails(structure, coefficients, m_deformation);
+		m_failureDetails.insert(m_failureDetails.end(), details.begin(), details.end());
 		setStatus(Failed);
 		return;
 	}
@@ -405,6 +469,8 @@
 	{
 		logEvaluation(Log::Error, m_output ? "Failed to evaluate the shape model: the output collection has no structure " + identifier
 										   : std::string("Failed to evaluate the shape model: the output collection was deleted"));
+		if (m_output)
+			m_failureDetails.push_back(outputStructures(*m_output));
 		setStatus(Failed);
 		return;
 	}
